The bit-identity test for the tracker over a worker pool takes longer than it needs to. For each combination of rate, limits and take length it computes the single-threaded reference run on the test thread, one after another, while the other processors sit idle. These references do not depend on each other, so the test should use the machine's processors for them. The coverage must stay as it is: the same combinations, the same pools, the same order of comparison, the same failure traces, and still a check that each reference run succeeded.

The loop over `lengths` in the first test does two different jobs for each take. It builds the signal and runs a tracker named `alone` without a pool, which gives the reference. It then runs a fresh tracker over every entry of `pools` and compares each result with that reference. Because both jobs sit in the same loop body, the reference for one take cannot start until all pooled comparisons of the previous take are finished.

The reference runs are the part that wastes time. `alone.run(signal)` gets no pool, so it occupies exactly one thread, and that thread is always the test thread. Nothing in a reference depends on an earlier one: it needs only its own signal and its own `params`. The serial order therefore comes from the shape of the loop and not from anything the test wants to prove.

I separate the two jobs. The nested loops now only collect a `Reference` per take, holding the limits' name, the signal and the lone tracker with its parameters set. Afterwards one `forEach` call runs all lone trackers, and a flat loop over the collected references makes the pooled comparisons. The tracker's interface states that trackers on different threads share nothing, and each task touches only its own element of a vector that no longer grows, so the runs need no lock.

Spreading the pooled comparisons as well would be tempting, but it would harm the test. A `WorkerPool` serves one caller at a time, and the test deliberately reuses each pool from one run to the next. Those runs also use Google Test's checks and `SCOPED_TRACE`, which belong on the test thread. So the comparisons stay serial, and the gain is limited to the reference share of the work.

I also considered running the references on one of the pools under test, and I prefer a separate `referencePool`. With a shared pool, a fault in how a pool comes out of a batch could affect the reference and the subject together, and a failure would be harder to read. The separate pool takes its size from `WorkerPool::processorCount()`, since more threads than processors would not help work that is pure computation.

Another choice is whether to collect the references per rate or over all rates. Short takes of about one block and nearly full takes are mixed, so within one rate a few long runs would probably decide the time while other workers wait. One batch over all rates balances better and needs only one `forEach`. The price is that all signals and lone trackers are alive at once. The takes are only seconds long, so I expect tens of megabytes at most, which is acceptable in a test.

As an example, suppose six takes have been collected on a machine with four processors. With the present lines the test thread computes reference one, makes its pooled comparisons, then computes reference two, and so on, so no two references ever overlap. With the new lines `forEach` receives a count of 6 and up to four references run at the same time, after which the comparisons go through takes one to six in their original order. On a machine with one processor, a pool of one thread has no workers, so the six references run one after another on the test thread as they do now.

The failure behaviour needs some care. `ASSERT_TRUE` on the lone run's success must stay on the test thread, so the worker task only stores `aloneRun`, and the comparison loop checks it before any pooled run of that take. If the third reference fails, takes one and two are still compared first and the test stops at the third, just as today. The trace text also stays the same: the rate comes from `signal.sampleRate` and the length from `signal.samples.size()`, and `makeSignal` fills both from the same values the loop uses now. For a take of 9151 samples at 44100 Hz the trace still begins with "44100 Hz" and still says "9151 samples".

Two comments would become inaccurate if I left them alone. The file's opening comment and the description above `Limits` both say that the reference runs on the calling thread, whereas in this test it may now run on a worker. What matters for the comparison is that the whole analysis stays on a single thread, so both comments say that instead. The test keeps its name, because a run without a pool still does its work on whichever thread called `run`.

No new test case is needed, since this is test code and its expectations do not change. What has to hold afterwards is that every collected reference is checked for success and compared with every pool, and the flat loop over `references` with the inner loop over `pools` does exactly that. I would also run this test under a thread sanitizer once, because lone trackers now work side by side here.

@@ -1,5 +1,5 @@
-// The tracker over a worker pool gives the same bits as the run on the
-// calling thread: every rate, several F0 limits and frame intervals, takes of
+// The tracker over a worker pool gives the same bits as the run on a single
+// thread: every rate, several F0 limits and frame intervals, takes of
 // one block, takes ending in the middle of a block, and pools of 1 to 16
 // threads. Also the failure paths and the progress stay as they are.
 
@@ -20,8 +20,8 @@
 namespace talvoro::testing {
 namespace {
 
-// Runs the same signal and parameters twice, once on the calling thread and once with a worker
-// pool, and demands identical results. The lone run is the reference; expectSameRuns compares
+// Runs the same signal and parameters twice, once on a single thread and once with a worker pool,
+// and demands identical results. The lone run is the reference; expectSameRuns compares
 // success, message texts, frame count and then the raw bits of the output arrays. The first test
 // covers rates, limits, lengths and pool sizes, the second the progress callback, and the third
 // refusals and warnings. The pools are shared between runs, while each run gets a new tracker.
@@ -30,6 +30,15 @@
   float floor;
   float ceiling;
   float interval;
+};
+
+// One take of the first test with its lone run, which the run over every pool is compared with.
+// The parameters are those of `alone`.
+struct Reference {
+  const char* limitsName;
+  SignalBuffer signal;
+  PitchTracker alone;
+  TrackerRun aloneRun;
 };
 
 template <class T>
@@ -72,6 +81,7 @@
   // Built once and reused by every run of this test, so a pool must also come out of one run ready
   // for the next. The pool of one thread checks that path without real concurrency.
   for (const int threads : threadCounts) pools.push_back(std::make_unique<WorkerPool>(threads));
+  std::vector<Reference> references;
 
   for (const int rate : rates) {
     VoiceRecipe layout;
@@ -104,21 +114,35 @@
       for (const std::size_t length : lengths) {
         const std::vector<float> take(voice.begin(),
                                       voice.begin() + static_cast<std::ptrdiff_t>(length));
-        const SignalBuffer signal = makeSignal(take, rate);
-        PitchTracker alone;
-        alone.params = params;
-        const TrackerRun aloneRun = alone.run(signal);
-        // Without this check two runs that both fail would agree and prove nothing.
-        ASSERT_TRUE(aloneRun.succeeded);
-        for (const std::unique_ptr<WorkerPool>& pool : pools) {
-          SCOPED_TRACE(::testing::Message() << rate << " Hz, " << l.name << ", " << length
-                                            << " samples, " << pool->threads() << " threads");
-          PitchTracker pooled;
-          pooled.params = params;
-          const TrackerRun pooledRun = pooled.run(signal, {}, pool.get());
-          expectSameRuns(alone, aloneRun, pooled, pooledRun);
-        }
+        Reference& reference = references.emplace_back();
+        reference.limitsName = l.name;
+        reference.signal = makeSignal(take, rate);
+        reference.alone.params = params;
       }
+    }
+  }
+
+  // Each lone run stays on one thread, but the runs are independent, so they go side by side. They
+  // have a pool of their own, apart from the pools under test. The checks wait for the loop below,
+  // on the test thread.
+  WorkerPool referencePool(WorkerPool::processorCount());
+  referencePool.forEach(static_cast<int>(references.size()), [&references](int k) {
+    Reference& reference = references[static_cast<std::size_t>(k)];
+    reference.aloneRun = reference.alone.run(reference.signal);
+  });
+
+  for (const Reference& reference : references) {
+    // Without this check two runs that both fail would agree and prove nothing.
+    ASSERT_TRUE(reference.aloneRun.succeeded);
+    for (const std::unique_ptr<WorkerPool>& pool : pools) {
+      SCOPED_TRACE(::testing::Message()
+                   << reference.signal.sampleRate << " Hz, " << reference.limitsName << ", "
+                   << reference.signal.samples.size() << " samples, " << pool->threads()
+                   << " threads");
+      PitchTracker pooled;
+      pooled.params = reference.alone.params;
+      const TrackerRun pooledRun = pooled.run(reference.signal, {}, pool.get());
+      expectSameRuns(reference.alone, reference.aloneRun, pooled, pooledRun);
     }
   }
 }
